The malformed UTF-8 cases for quoted_debug_string only cut a multi-byte sequence short at the end of the label, and the only overlong form is the two-byte NUL. A decoder that swallows the next character or accepts longer overlong forms would pass. Pin down both behaviours.

The malformed rows cover stray bytes, a truncated sequence, an overlong NUL and a value beyond U+10FFFF. In the truncated row, "\xe2\x82", the text simply ends, so a decoder that checks the remaining length but never checks that the next byte is a continuation byte still gives the expected result. The overlong row "\xc0\x80" has the same weakness: rejecting 0xc0 as a lead byte is enough to satisfy it, and that says nothing about three-byte and four-byte forms.

The documented contract of quoted_debug_string settles what to expect: a byte that does not start a well-formed sequence is written as \x and two hex digits, and no input byte is lost. For "\xe2\x82z" the output must therefore be \xe2\x82z between quotes. A decoder without the continuation check would combine the three bytes into U+20BA and the z would vanish. For "\xc3\"" the double quote must survive and still get its backslash, where the same faulty decoder would produce U+00E2. With only the present rows, neither fault shows up.

I put the new inputs in the existing table, because each is one label with one exact text and c.what already names the failing row. What follows the broken sequence varies: a letter, a quote, an accented letter, a combining mark that must still become \u{301}, and a complete emoji. One further row has a letter in the middle of a four-byte sequence, so the last byte becomes a stray one.

For overlong forms I pair the highest overlong encoding of each length with the lowest well-formed one. "\xe0\x9f\xbf" must come out as three raw byte escapes, while "\xe0\xa0\x80" is U+0800, a letter, and passes through. The pairs catch a limit that is too strict as well as one that is too loose. In the two-byte pair the well-formed side is the control U+0080, so it is escaped as \u{80}. The comment above the table should also state that a malformed sequence does not affect the character after it.

@@ -31,6 +31,8 @@
   // get short backslash escapes. Other escaped characters get code-point escapes. Stray,
   // truncated, overlong and out-of-range byte sequences get raw byte escapes. An encoded surrogate
   // is still escaped as a code point, and printable characters pass through unchanged.
+  // A malformed sequence costs only its own bytes: the character right after it is still decoded
+  // and then copied or escaped by its own class.
   const std::vector<EscapeCase> cases = {
       {"plain ASCII", "z0", R"("z0")"},
       {"empty", "", R"("")"},
@@ -56,7 +58,22 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\u{d800}")"},
       {"stray bytes", "a\xff" "b\x80", R"("a\xffb\x80")"},
       {"truncated sequence", "\xe2\x82", R"("\xe2\x82")"},
+      // The text goes on after these broken sequences, so the next character must not be swallowed.
+      {"truncated before a letter", "\xe2\x82z", R"("\xe2\x82z")"},
+      {"truncated before a quote", "\xc3\"", R"("\xc3\"")"},
+      {"truncated before an accented letter", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
+      {"truncated before a combining mark", "\xe2\x82\xcc\x81", R"("\xe2\x82\u{301}")"},
+      {"truncated before a whole emoji", "\xf0\x9f\x91\xf0\x9f\x91\x8d", "\"\\xf0\\x9f\\x91\xf0\x9f\x91\x8d\""},
+      {"letter inside a four-byte sequence", "\xf0\x9fz\x8d", R"("\xf0\x9fz\x8d")"},
       {"overlong NUL", "\xc0\x80", R"("\xc0\x80")"},
+      // For each length, the highest overlong form and the lowest well-formed one: U+0080 is a
+      // control, U+0800 and U+10000 are letters.
+      {"last overlong two-byte form", "\xc1\xbf", R"("\xc1\xbf")"},
+      {"first well-formed two-byte form", "\xc2\x80", R"("\u{80}")"},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"first well-formed three-byte form stays", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"first well-formed four-byte form stays", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const EscapeCase& c : cases) {
